Undoing a kept saving takes less care than saving does. Taking back an added row deletes it, and the server may then change or delete rows in other tables through foreign keys, yet the user is not asked. If the undoing's own record cannot be written, the undo simply fails, whereas a save offers to go on without a record. An undoing too large to record is not reported either. Undo should ask and tell in these cases as saving does. It should also still report rows as restored when only marking the saving as undone fails. Saving itself must keep its questions and results.

Undo is a saving in its own right. `undoChanges` hands the kept inverse to `RowSaver`, records the inverse of that run in `RowHistory`, and repeats the round while conflicts are being settled. The risks are therefore those of `save`, but the two paths do not treat them alike. `save` handles a failed record explicitly, and `mayChangeOthers` covers foreign keys for the changes in the grid. `undoChanges` goes from the `whyReadOnly` check straight into its first round.

The foreign key gap matters most. The inverse of an added row is a deletion, so undoing an insert is exactly what `mayChangeOthers` warns about. If another table refers to this one with CASCADE or SET NULL, and rows there have come to refer to the new row since, the server changes or deletes them along with it. The record of the undoing covers only the rows of the one table, so the rows elsewhere do not come back.

Take a saving that added one row to a table which `shop.items` references with a cascading key. Its inverse holds one change of kind `Deleted`. Under the present lines that change goes to `RowSaver` without a look at the referring keys, and if it succeeds the user reads only 「1件を元に戻しました。」. Under the new lines `deletes` is true, the referring keys are read, `reachedTables` returns `shop.items`, and a warning naming it appears before anything is sent. Cancelling it leaves the server as it is.

The check cannot simply be called from the undo path, because `mayChangeOthers` reads its columns from `m_rows.table()`. The column indexes in a kept inverse belong to the shape that `undoChanges` builds from `saving.columns`, and the grid's table may have other columns or another order. I therefore move the analysis into a function that takes the table as a parameter. `mayChangeOthers` becomes a call to it with the grid's table and the question it already asks, word for word.

The analysis itself stays the same. A deletion counts, as does a `Changed` row that sets an indexed column, and only keys with `changesRows` are listed. The flag `mayBeReferenced` was set exactly when a name was appended to `columns`, so `columns.isEmpty()` carries the same information. The session is passed rather than its connection, so the connection is still asked for only when the referring keys really have to be read.

One question before the first round is enough. A later round works on what `settledChanges` leaves. It drops changes, replaces `before`, or turns a change whose row is gone into an insert. None of these introduces a deletion or a `Changed` row that sets a further column, so a later round cannot reach a table that the first question did not cover.

The second gap is the record. In `undoChanges` the `Keep` callback calls `history.add` directly. When that throws, `RowSaver` ends the run with nothing saved, the report is not `Saved`, and the function throws a `Failure` with the report's words. Suppose the settings folder is not writable and the undo concerns one row in a table with transactions. Under the present lines `undone` is 0, the words are those of the failed write, and the user has no way to restore the row from here.

`save` already has the right answer to this: it notes in `isNotKept` that the record was the cause, asks, and runs a second time with an empty callback. Copying that block into the undo loop would leave two versions of a delicate sequence to keep in step. I move it into `runRecorded`, which both callers use with their own question. For the unwritable folder, undo now asks whether to continue without a record. OK restores the row, and Cancel ends the undo quietly, because the warning has already shown the reason.

Two details of that sequence must survive the move. Describing the saving reads the session's time zone and may fail for reasons unrelated to the record, so it stays outside the `try` that sets `isNotKept`. The second run is offered only while `report.saved` is empty. In a table without transactions, rows from before the failure are already on the server, and running all changes again would treat them as conflicts or insert them twice.

Dropping the record of a run that left nothing moves along too, still with the exception for `Unknown`. I make it conditional on a nonempty id. After a run without a record there is nothing to drop, and rewriting a history that has just refused a write might throw and hide the real report.

The same thought applies to `markUndone`. Once undo can finish without a record, it is likely to reach this call with a history that cannot be written. If it throws there, the user sees a failure although the rows are back on the server, and may well try the undo again. So I catch that `Failure` and add its description to the closing message, after the count of restored rows. The saving then stays unmarked in the history, which the message says.

The third gap is size. `save` appends a remark when `kept.isTooLarge` is set, while `undoChanges` stores the same value and never reads it. I let `undoneText` take the flag, so every text that states a nonzero count of restored rows also says that this undoing cannot be undone. The flag is collected over the rounds, but only from rounds that saved something, because a record of a run that left nothing says nothing about the rows that are restored later.

For `save` the outcome should be unchanged. The question about a missing record has the same words, declining still returns an empty text before the grid takes any report, and the remark about 16 MB now reads the flag from the run. The options for zero dates and for joining a transaction are still chosen by each caller. An undo with no referring keys, a writable history and a small record shows the same closing message as today.

Tests should undo an inserted row in a table with a cascading referrer, once with the warning declined and the row still there, and once accepted. Another should make the history unwritable, then check that undo asks, that declining restores nothing, and that accepting restores the row and reports the missing mark. An undo that only changes a column without an index should show no foreign key question. The existing saves with a failing record are worth running as they are, since they now go through the shared function.

@@ -3,8 +3,9 @@
  * checks keys and missing values, write permission, foreign keys and tables without transactions.
  * It then runs RowSaver with a Keep that records the inverse changes in RowHistory, and offers a
  * second run without a record when none can be written. The grid takes the report, and conflicts
- * go to a dialog. undo replays a kept inverse under its recorded time zone, round by round, until
- * the user has settled every conflict.
+ * go to a dialog. undo asks about foreign keys as well, and replays a kept inverse under its
+ * recorded time zone, round by round, until the user has settled every conflict. Its rounds are
+ * recorded like a saving, with the same offer when no record can be written.
  */
 #include "rows/rowsavings.h"
 
@@ -13,10 +14,51 @@
 #include "rows/conflictdialog.h"
 
 #include <algorithm>
+#include <functional>
 
 using Kind = RowChange::Kind;
 
 namespace {
+
+// The tables in which the server itself may change or delete rows when these changes are made.
+QStringList reachedTables(const Session &session, const TableShape &table,
+                          const std::vector<RowChange> &changes)
+{
+    QStringList columns;
+    bool deletes = false;
+    for (const RowChange &change : changes) {
+        deletes |= change.kind == Kind::Deleted;
+        // Only values set by a change in an indexed column count; names are compared in lower
+        // case.
+        for (const auto &[index, value] : change.values)
+            if (const TableColumn &column = table.columns[static_cast<std::size_t>(index)];
+                change.kind == Kind::Changed && column.isIndexed)
+                columns << column.name.toLower();
+    }
+    // Reading the referring keys may take long, so it is done only where they can matter.
+    if (!deletes && columns.isEmpty())
+        return {};
+    QStringList reached;
+    for (const ForeignKey &key : readReferrers(session.connection(), table)) {
+        const bool isChanged = std::ranges::any_of(
+            key.toColumns, [&columns](const QString &column) { return columns.contains(column.toLower()); });
+        // A referring key counts only when it changes rows, and either something is deleted or a
+        // column it refers to is changed.
+        if (key.changesRows && (deletes || isChanged))
+            reached << key.fromDatabase + u'.' + key.fromTable;
+    }
+    // One table with several referring keys is named once.
+    reached.removeDuplicates();
+    return reached;
+}
+
+// True without a question where no other table is reached; %1 in the question stands for those that are.
+bool confirmsReach(const Session &session, Dialogue &dialogue, const TableShape &table,
+                   const std::vector<RowChange> &changes, const QString &question)
+{
+    const QStringList reached = reachedTables(session, table, changes);
+    return reached.isEmpty() || dialogue.warn(question.arg(reached.join(QStringLiteral("\r\n"))));
+}
 
 // What is still to be done once it is settled whose values stay: mine over theirs, or not at all.
 std::vector<RowChange> settledChanges(const TableShape &table, const std::vector<RowChange> &changes,
@@ -50,16 +92,68 @@
     return settled;
 }
 
+// Makes the record of a run from its inverse changes.
+using Describe = std::function<RowSaving(const TableShape &whole, const std::vector<RowChange> &inverse)>;
+
+// What became of a run of the saver, and of the record that takes it back.
+struct RecordedRun {
+    SaveReport report;
+    RowHistory::Kept kept;
+    bool isDeclined = false; // no record could be written, and the user did not want to go on without
+};
+
+// Saves the changes and records what takes them back. When no record can be written, the user is asked the
+// question, in which %1 stands for the reason, and may have the changes saved without one.
+RecordedRun runRecorded(Session &session, Dialogue &dialogue, const TableShape &table,
+                        const std::vector<RowChange> &changes, const RowSaver::Options &options,
+                        const Describe &describe, const QString &question)
+{
+    RowHistory history(session);
+    RecordedRun run;
+    bool isNotKept = false;
+    // isNotKept tells a failed record apart from other failures, those of describe among them.
+    const auto keep = [&](const TableShape &whole, const std::vector<RowChange> &inverse) {
+        const RowSaving undoing = describe(whole, inverse);
+        try {
+            run.kept = history.add(undoing);
+        } catch (const Failure &) {
+            isNotKept = true;
+            throw;
+        }
+    };
+    run.report = RowSaver(session, table, changes, options).save(keep);
+    // Only when no row got saved: in a table without transactions rows before the failure stay,
+    // and no second run follows.
+    if (isNotKept && run.report.saved.empty()) {
+        if (!dialogue.warn(question.arg(run.report.words))) {
+            run.isDeclined = true;
+            return run;
+        }
+        // This run keeps nothing, so it cannot be undone.
+        run.report = RowSaver(session, table, changes, options).save([](auto &&...) {});
+    }
+    // The record of a run that left nothing on the server goes; with Unknown it stays, as the
+    // rows may be there.
+    if (!run.kept.id.isEmpty() && run.report.saved.empty() &&
+        run.report.ending != SaveReport::Ending::Unknown)
+        history.drop(run.kept.id);
+    return run;
+}
+
 QString savedText(std::size_t count)
 {
     return count == 0 ? QStringLiteral("何も保存していません")
                       : QStringLiteral("%1件を保存しました").arg(count);
 }
 
-QString undoneText(std::size_t count)
-{
-    return count == 0 ? QStringLiteral("何も戻していません。")
-                      : QStringLiteral("%1件を元に戻しました。").arg(count);
+// isTooLarge: the undoing's own record was, so that it cannot be undone in its turn.
+QString undoneText(std::size_t count, bool isTooLarge)
+{
+    if (count == 0)
+        return QStringLiteral("何も戻していません。");
+    return QStringLiteral("%1件を元に戻しました。").arg(count) +
+           (isTooLarge ? QStringLiteral("\r\n記録が16 MBを超えるため、この操作は元に戻せません。")
+                       : QString());
 }
 
 } // namespace
@@ -115,37 +209,10 @@
 // Deleting a row, or changing what others refer to, may reach into other tables.
 bool RowSavings::mayChangeOthers(const std::vector<RowChange> &changes)
 {
-    QStringList columns;
-    bool deletes = false, mayBeReferenced = false;
-    for (const RowChange &change : changes) {
-        deletes |= change.kind == Kind::Deleted;
-        // Only values set by a change in an indexed column count; names are compared in lower
-        // case.
-        for (const auto &[index, value] : change.values)
-            if (const TableColumn &column = m_rows.table().columns[static_cast<std::size_t>(index)];
-                change.kind == Kind::Changed && column.isIndexed) {
-                columns << column.name.toLower();
-                mayBeReferenced = true;
-            }
-    }
-    if (!deletes && !mayBeReferenced)
-        return true;
-    QStringList reached;
-    for (const ForeignKey &key : readReferrers(m_session.connection(), m_rows.table())) {
-        const bool isChanged = std::ranges::any_of(
-            key.toColumns, [&columns](const QString &column) { return columns.contains(column.toLower()); });
-        // A referring key counts only when it changes rows, and either something is deleted or a
-        // column it refers to is changed.
-        if (key.changesRows && (deletes || isChanged))
-            reached << key.fromDatabase + u'.' + key.fromTable;
-    }
-    // One table with several referring keys is named once.
-    reached.removeDuplicates();
-    return reached.isEmpty() ||
-           m_dialogue.warn(
-               QStringLiteral("外部キーにより、次のテーブルの行もサーバーが変更または削除することが"
-                              "あります。それらは「元に戻す」では戻りません。\r\n%1\r\n続けますか？")
-                   .arg(reached.join(QStringLiteral("\r\n"))));
+    return confirmsReach(
+        m_session, m_dialogue, m_rows.table(), changes,
+        QStringLiteral("外部キーにより、次のテーブルの行もサーバーが変更または削除することが"
+                       "あります。それらは「元に戻す」では戻りません。\r\n%1\r\n続けますか？"));
 }
 
 QString RowSavings::save()
@@ -155,34 +222,15 @@
     if (!isReadyToSave(changes))
         return {};
     const RowSaver::Options options{.joinsTransaction = m_joinsTransaction};
-    RowHistory history(m_session);
-    RowHistory::Kept kept;
-    bool isNotKept = false;
-    // isNotKept lets save tell a failed record apart from other failures and offer the second run.
-    const auto keep = [&](const TableShape &whole, const std::vector<RowChange> &inverse) {
-        const RowSaving undoing = saving(whole, inverse);
-        try {
-            kept = history.add(undoing);
-        } catch (const Failure &) {
-            isNotKept = true;
-            throw;
-        }
-    };
-    SaveReport report = RowSaver(m_session, table, changes, options).save(keep);
-    // Only when no row got saved: in a table without transactions rows before the failure stay,
-    // and no second run follows.
-    if (isNotKept && report.saved.empty()) {
-        if (!m_dialogue.warn(
-                QStringLiteral("元に戻すための記録を書けません。\r\n%1\r\n記録なしで保存しますか？")
-                    .arg(report.words)))
-            return {};
-        // This run keeps nothing, so it cannot be undone.
-        report = RowSaver(m_session, table, changes, options).save([](auto &&...) {});
-    }
-    // The record of a saving that left nothing on the server goes; with Unknown it stays, as the
-    // rows may be there.
-    if (report.saved.empty() && report.ending != SaveReport::Ending::Unknown)
-        history.drop(kept.id);
+    const RecordedRun run = runRecorded(
+        m_session, m_dialogue, table, changes, options,
+        [this](const TableShape &whole, const std::vector<RowChange> &inverse) {
+            return saving(whole, inverse);
+        },
+        QStringLiteral("元に戻すための記録を書けません。\r\n%1\r\n記録なしで保存しますか？"));
+    if (run.isDeclined)
+        return {};
+    const SaveReport &report = run.report;
     // The grid takes the report before any conflict dialog, so it no longer holds the changes that
     // were saved.
     m_rows.take(changes, report);
@@ -206,7 +254,8 @@
     if (report.saved.empty())
         return {};
     // kept.isTooLarge adds that this saving cannot be undone.
-    return saved + (kept.isTooLarge ? QStringLiteral(" (16 MBを超えるため、元に戻せません)") : QString());
+    return saved +
+           (run.kept.isTooLarge ? QStringLiteral(" (16 MBを超えるため、元に戻せません)") : QString());
 }
 
 // For each row whose value shall stand; saved again only by the user, who has seen it then.
@@ -258,38 +307,57 @@
         saving.columns);
     if (!table.whyReadOnly.isEmpty())
         throw Failure(table.whyReadOnly);
+    // Taking back an added row deletes it. Asked once for all rounds: settledChanges brings in neither
+    // deletions nor changed rows that set further columns.
+    if (!confirmsReach(
+            m_session, m_dialogue, table, saving.inverse,
+            QStringLiteral("元に戻すと、外部キーにより、次のテーブルの行もサーバーが変更または削除する"
+                           "ことがあります。それらの行は元に戻せません。\r\n%1\r\n続けますか？")))
+        return;
     RowHistory history(m_session);
+    // The undoing is kept in its turn, so it can itself be undone.
+    const Describe describe = [this](const TableShape &whole, const std::vector<RowChange> &inverse) {
+        return this->saving(whole, inverse);
+    };
     std::size_t undone = 0;
+    bool isTooLarge = false;
     // Each round saves what is left; a new round follows only after the user settles conflicts.
     for (std::vector<RowChange> changes = saving.inverse; !changes.empty();) {
-        RowHistory::Kept kept;
         // allowsZeroDates, because the values are the rows as the server held them.
-        const SaveReport report =
-            RowSaver(m_session, table, changes, {.allowsZeroDates = true})
-                .save([&](const TableShape &whole, const std::vector<RowChange> &inverse) {
-                    // The undoing is kept in its turn, so it can itself be undone.
-                    kept = history.add(this->saving(whole, inverse));
-                });
+        const RecordedRun run = runRecorded(
+            m_session, m_dialogue, table, changes, {.allowsZeroDates = true}, describe,
+            QStringLiteral("この操作を元に戻すための記録を書けません。\r\n%1\r\n記録なしで続けますか？"));
+        // The question has told why; what earlier rounds have undone was told with their conflicts.
+        if (run.isDeclined)
+            return;
+        const SaveReport &report = run.report;
         // Counts over all rounds, including rows that a table without transactions kept from a
         // failed round.
         undone += report.saved.size();
+        isTooLarge |= run.kept.isTooLarge && !report.saved.empty();
         if (report.ending == SaveReport::Ending::Saved) {
+            QStringList told{undoneText(undone, isTooLarge)};
+            if (!report.words.isEmpty())
+                told << report.words;
             // The saving counts as undone only when a round ends Saved.
-            history.markUndone(saving.id);
-            m_dialogue.inform(undoneText(undone) +
-                              (report.words.isEmpty() ? QString() : QStringLiteral("\r\n") + report.words));
+            try {
+                history.markUndone(saving.id);
+            } catch (const Failure &error) {
+                // The rows are back all the same, so this is no failure of the undoing.
+                told << QStringLiteral("元に戻した印を記録に付けられません: ") + error.description();
+            }
+            m_dialogue.inform(told.join(QStringLiteral("\r\n")));
             return;
         }
-        if (report.saved.empty() && report.ending != SaveReport::Ending::Unknown)
-            history.drop(kept.id);
         const QString words =
-            (undone == 0 ? QString() : undoneText(undone) + QStringLiteral("\r\n")) + report.words;
+            (undone == 0 ? QString() : undoneText(undone, isTooLarge) + QStringLiteral("\r\n")) +
+            report.words;
         // Any failure other than conflicts ends the undoing, with the count so far in its words.
         if (report.ending != SaveReport::Ending::Conflicts)
             throw Failure(words);
         m_dialogue.setLastError(words, false);
         const auto keepsMine = askWhoseStay(m_rows.grid().window(), table, changes, report.conflicts,
-                                            ConflictOf::Undoing, undoneText(undone));
+                                            ConflictOf::Undoing, undoneText(undone, isTooLarge));
         if (!keepsMine)
             return;
         // Only the settled changes go into the next round; an empty list ends the loop.
